Untextured, unblended sprites on the quick path are drawn row by row when the frame is 24-bit, or 32-bit with a frame mask, even where they cover whole 8 x 8 blocks. Each such block is 256 contiguous bytes, and every pixel gets the same bits under the same mask, so full-screen clears of this sort repeat address and colour work for no gain. Where the frame's layout has whole blocks, please fill them as blocks, including when a sprite is drawn a range of rows at a time. The resulting bytes and the pixel counts must not change.

The quick path already draws whole blocks of a sprite, but only when `q.blocks` is set. The count beside that branch uses blocks of 16 x 8 pixels, which is the 16-bit frame's arrangement. A sprite with `Kind` 0 or 1 gets nothing from that branch, so its rows all go through the loop over `py`. There, a pixel that no wider step has taken gets its own `fc.At(px)`, `ReadAt`, colour computation and `WriteAt`.

For an untextured, unblended sprite on a 32- or 24-bit frame, that work is the same for every pixel. The colour is `f`'s, there is no dither on these frames, and the clamp or wrap and the FBA step have fixed inputs. The packed `v` is therefore one value for the whole sprite. Only `old & mask` differs from pixel to pixel, and it is just the bits that are kept.

The 24-bit frame is the worse case. Its mask always has `0xFF000000` set, so it is never a plain overwrite, and I expect this loop is all it has. A 32-bit frame with a mask probably has an eight-pixel row step already, but that step still finds its addresses row by row and visits each 64-byte unit once for each of the two rows in it.

The flat fill behind `FillRows` shows what is wanted, because it writes whole blocks through `FillBlocks32` and leaves the edges to spans. I do not route masked sprites into it. `FillBlocks32` takes one value and no mask, and the fill path serves the state in which nothing has to be kept. Teaching it about masks would also mean teaching its edge spans, whereas the quick path's row code already applies `mask` at the edges.

So I keep these sprites on the quick path and give its set-up a second kind of whole block. `QuickSpritePrepare` sets `flat` when the layout satisfies `WholeBlocks32` and at least one whole block lies inside the sprite. It then stores the block range, the covered columns `cx0` to `cx1 - 1`, and the word `value`. `QuickSpriteRows` fills those blocks first, and the existing column logic draws what is left on either side. A separate rows function would have to repeat that edge handling.

`value` must agree bit for bit with what the per-pixel loop writes, because edge pixels and block pixels sit side by side. I therefore move the blend, dither, clamp and packing steps out of the loop into `QuickShade` and call it from both places. The set-up calls it once with an old value of 0 and no dither, which is safe because without blending or dither neither argument is read. The result is stored with the mask's bits cleared, so a block word becomes `put | (old & keep)`, the same expression the loop uses.

Take a 24-bit frame with `fbmsk` 0, a sprite over columns 4 to 27 and rows 0 to 15, and the colour 0x10, 0x20, 0x30 with alpha 0x80. Today all 384 pixels go through the row loop, each computing `v` as 0x80302010 and writing it under the mask 0xFF000000. With the change, `bx0` is 1, `bx1` is 3, `by0` is 0 and `by1` is 2, so four blocks cover 256 pixels. `value` is 0x00302010, and a word holding 0x55AABBCC becomes 0x55302010. The other 128 pixels, in columns 4 to 7 and 24 to 27, still go through the row loop.

A 32-bit frame whose mask is 0x00FFFFFF, which writes alpha alone, works the same way. With that colour the packed word is 0x80302010 and `value` is 0x80000000. A word 0x00112233 becomes 0x80112233 both today and afterwards.

Drawing order needs some thought. A sprite wider than its buffer can reach the same word from two positions, and blocks visit those positions in a different order from rows. With one value and one mask the write is idempotent, so neither a repeated visit nor a different order changes the bytes. A blend reads what an earlier pixel left and does not have this property, so `kFlatFill` requires no blending as well as no texture.

Ranges of rows matter because the band code calls `DrawSpriteRows` with its own `y0` and `y1`, so one set-up is drawn in several pieces. Only blocks lying wholly inside the requested rows may be filled. If rows 4 to 11 are asked for, the first candidate block row is (4 + 7) / 8 = 1 and the end is 12 / 8 = 1, so there are none and every row takes the row path. A band therefore never writes rows that belong to another band.

That clipping, and the test for whether a row lies in the clipped blocks, already stand in `QuickSpriteRows`, `FillDepthRows` and `FillRows`. The new fill needs the same range, so I put both into `WholeBlockRows` and use it in all three functions. The expressions are the same as before. `Holds` is false for every row when the range is empty, and the column checks next to it stay where they are.

The set-up object is kept from one sprite to the next, so `flat` has to be cleared together with `blocks`, `lanes` and `steps`. Without that, a sprite too small to hold a block could inherit the previous sprite's flag. The block range is reset to zero on the following line, which would hide the mistake in many cases, but I would rather not depend on that.

The returned pixel count still covers the whole rows, including those the blocks complete. I leave `tCounts.block` alone for these fills, which matches `FillRows`: it adds its blocks to `tCounts.pixels` only. The statistics therefore read as they do today, and a caller should notice nothing but the time taken.

A test should compare video memory after the quick path with the plain per-pixel path, on 24-bit frames and on 32-bit frames with several masks, starting from varied old contents. It should cover edges on and off multiples of 8, sprites with no whole block, and a sprite wider than its buffer. It should also draw one prepared sprite in row ranges that cut through block rows and check that the result equals a single whole draw. A blended sprite belongs in the set too, since its colour steps now go through `QuickShade`.

@@ -41,10 +41,13 @@
     std::uint32_t mask = 0;
     bool wide = false, wide32 = false, apart32 = false;
     std::uint32_t* tcol = nullptr;
-    // Whole blocks bx0-bx1, by0-by1 of the sprite (`blocks`), drawn sixteen
-    // pixels a step (`lanes`, by `plan`) or eight (`steps`, through `bm` and
-    // the texel rows' parts `trow`): columns cx0 to cx1 - 1 of their rows.
-    bool blocks = false, lanes = false, steps = false;
+    // Whole blocks bx0-bx1, by0-by1 of the sprite: columns cx0 to cx1 - 1 of
+    // their rows. On a 16-bit frame (`blocks`) they are drawn sixteen pixels
+    // a step (`lanes`, by `plan`) or eight (`steps`, through `bm` and the
+    // texel rows' parts `trow`); on a 32- or 24-bit one (`flat`) every word
+    // takes `value` (no bit of `mask` set in it) and keeps its bits of `mask`.
+    bool blocks = false, lanes = false, steps = false, flat = false;
+    std::uint32_t value = 0;
     int bx0 = 0, bx1 = 0, by0 = 0, by1 = 0, cx0 = 0, cx1 = 0;
     Blocks16Plan plan;
     const Block16Map* bm = nullptr;
@@ -63,6 +66,80 @@
 SpriteSetup& SpriteSetup::operator=(SpriteSetup&&) noexcept = default;
 
 namespace {
+
+// The whole block rows (eight pixel rows each) `first` to `end` - 1 that a
+// sprite draws block by block among the rows it is asked for.
+struct WholeBlockRows {
+    int first, end;
+    bool Any() const { return first < end; }
+    // Whether pixel row py lies in one of them.
+    bool Holds(int py) const { return py >= first * 8 && py < end * 8; }
+};
+
+// Of a sprite's whole block rows by0-by1 (exclusive), those that lie wholly
+// inside pixel rows y0-y1.
+WholeBlockRows WholeBlockRowsIn(int by0, int by1, int y0, int y1) {
+    return {std::max(by0, (y0 + 7) / 8), std::min(by1, (y1 + 1) / 8)};
+}
+
+// Whether every pixel of a quick sprite takes one value on a 32- or 24-bit
+// frame, whatever its position and the frame's old contents.
+template <int Kind, bool Tex, bool Abe, bool Dither>
+constexpr bool kFlatFill = Kind != 2 && !Tex && !Abe && !Dither;
+
+// Blocks bx0-bx1 (exclusive) of block rows `in` of a frame in whole blocks
+// of 8 x 8 32-bit words (WholeBlocks32): every word takes `put` and keeps
+// its bits of `keep`.
+void FlatBlocksMasked(const DrawState& d, std::uint8_t* m, int bx0, int bx1, const WholeBlockRows& in,
+                      std::uint32_t put, std::uint32_t keep) {
+    for (int by = in.first; by < in.end; ++by) {
+        const RowCursor fc(*d.fl, d.fbp, d.fbw, by * 8);
+        for (int bx = bx0; bx < bx1; ++bx) {
+            std::uint8_t* const block = m + fc.At(bx * 8);
+            std::uint32_t words[64];
+            std::memcpy(words, block, sizeof words);
+            for (std::uint32_t& w : words) w = put | (w & keep);
+            std::memcpy(block, words, sizeof words);
+        }
+    }
+}
+
+// One pixel of a quick sprite in the frame's format, before the frame mask:
+// its colour r, g, b, a (after texturing) blended with the frame's value
+// `old`, dithered by `dv`, clamped or wrapped, and packed with FBA.
+template <int Kind, bool Abe, bool Dither>
+inline std::uint32_t QuickShade(const DrawState& d, int r, int g, int b, int a, [[maybe_unused]] std::uint32_t old,
+                                [[maybe_unused]] int dv) {
+    if constexpr (Abe) {
+        if (!d.pabe || (a & 0x80)) {
+            const Colour dc = Unpack(Kind == 0 ? CT32 : Kind == 1 ? CT24 : CT16, old);
+            const int cs[3] = {r, g, b}, cd[3] = {dc.r, dc.g, dc.b};
+            const int cc = d.bc == 0 ? a : d.bc == 1 ? dc.a : d.fix;
+            int out[3];
+            for (int k = 0; k < 3; ++k) {
+                const int A = d.ba == 0 ? cs[k] : d.ba == 1 ? cd[k] : 0;
+                const int B = d.bb == 0 ? cs[k] : d.bb == 1 ? cd[k] : 0;
+                const int D = d.bd == 0 ? cs[k] : d.bd == 1 ? cd[k] : 0;
+                out[k] = (((A - B) * cc) >> 7) + D;
+            }
+            r = out[0]; g = out[1]; b = out[2];
+        }
+    }
+    if constexpr (Dither) {
+        r += dv; g += dv; b += dv;
+    }
+    if (d.clampCol) {
+        r = std::clamp(r, 0, 255); g = std::clamp(g, 0, 255); b = std::clamp(b, 0, 255);
+    } else {
+        r &= 0xFF; g &= 0xFF; b &= 0xFF;
+    }
+    const int aa = d.fba ? (a | 0x80) : a;
+    if constexpr (Kind == 2)
+        return std::uint32_t(r >> 3) | (std::uint32_t(g >> 3) << 5) | (std::uint32_t(b >> 3) << 10) |
+               ((aa & 0x80) ? 0x8000u : 0u);
+    else
+        return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16) | (std::uint32_t(aa & 0xFF) << 24);
+}
 
 // The quick span path (see QuickSprite): ShadeAt's steps for the pixels
 // such a sprite can have, with texturing, blending and dither fixed at
@@ -79,7 +156,12 @@
     const int* const rows = q.trows;
     const std::uint32_t mask = q.mask;
     // The sprite's whole block rows among these rows, drawn block by block.
-    const int by0 = std::max(q.by0, (y0 + 7) / 8), by1 = std::min(q.by1, (y1 + 1) / 8);
+    const WholeBlockRows in = WholeBlockRowsIn(q.by0, q.by1, y0, y1);
+    const int by0 = in.first, by1 = in.end;
+    // A flat fill's blocks (as FillRows', not counted as the block path's).
+    if constexpr (kFlatFill<Kind, Tex, Abe, Dither>) {
+        if (q.flat && in.Any()) FlatBlocksMasked(dIn, m, q.bx0, q.bx1, in, q.value, mask);
+    }
     if (q.blocks && by0 < by1) {
         if (q.lanes) Blocks16Draw(q.plan, dIn, m, by0, by1);
         else if (q.steps)
@@ -99,7 +181,7 @@
     for (int py = y0; py <= y1; ++py) {
         // The row's pixels outside the blocks drawn above: the columns before
         // them and after them (by index from px0), or the whole row.
-        const bool inBlocks = cx0 < cx1 && py >= by0 * 8 && py < by1 * 8;
+        const bool inBlocks = cx0 < cx1 && in.Holds(py);
         if (inBlocks && cx0 == px0 && cx1 == px1 + 1) {
             written += n; // drawn whole by the block path
             continue;
@@ -148,38 +230,7 @@
                 }
                 const std::uint32_t fa = fc.At(px);
                 const std::uint32_t old = ReadAt(m, FPsm, fa);
-                int rr = r, gg = g, bb = b;
-                if constexpr (Abe) {
-                    if (!d.pabe || (a & 0x80)) {
-                        const Colour dc = Unpack(FPsm, old);
-                        const int cs[3] = {r, g, b}, cd[3] = {dc.r, dc.g, dc.b};
-                        const int cc = d.bc == 0 ? a : d.bc == 1 ? dc.a : d.fix;
-                        int out[3];
-                        for (int k = 0; k < 3; ++k) {
-                            const int A = d.ba == 0 ? cs[k] : d.ba == 1 ? cd[k] : 0;
-                            const int B = d.bb == 0 ? cs[k] : d.bb == 1 ? cd[k] : 0;
-                            const int D = d.bd == 0 ? cs[k] : d.bd == 1 ? cd[k] : 0;
-                            out[k] = (((A - B) * cc) >> 7) + D;
-                        }
-                        rr = out[0]; gg = out[1]; bb = out[2];
-                    }
-                }
-                if constexpr (Dither) {
-                    const int dv = drow[px & 3];
-                    rr += dv; gg += dv; bb += dv;
-                }
-                if (d.clampCol) {
-                    rr = std::clamp(rr, 0, 255); gg = std::clamp(gg, 0, 255); bb = std::clamp(bb, 0, 255);
-                } else {
-                    rr &= 0xFF; gg &= 0xFF; bb &= 0xFF;
-                }
-                const int aa = d.fba ? (a | 0x80) : a;
-                std::uint32_t v;
-                if constexpr (Kind == 2)
-                    v = std::uint32_t(rr >> 3) | (std::uint32_t(gg >> 3) << 5) | (std::uint32_t(bb >> 3) << 10) |
-                        ((aa & 0x80) ? 0x8000u : 0u);
-                else
-                    v = std::uint32_t(rr) | (std::uint32_t(gg) << 8) | (std::uint32_t(bb) << 16) | (std::uint32_t(aa & 0xFF) << 24);
+                const std::uint32_t v = QuickShade<Kind, Abe, Dither>(d, r, g, b, a, old, drow[px & 3]);
                 WriteAt(m, FPsm, fa, (v & ~mask) | (old & mask));
             }
         }
@@ -214,7 +265,7 @@
     q.cols = cols;
     q.trows = rows;
     q.wide = q.wide32 = q.apart32 = false;
-    q.blocks = q.lanes = q.steps = false;
+    q.blocks = q.lanes = q.steps = q.flat = false;
     q.bx0 = q.bx1 = q.by0 = q.by1 = q.cx0 = q.cx1 = 0;
     q.tcol = q.trow = q.tcb = nullptr;
     q.tci = nullptr;
@@ -301,6 +352,23 @@
             }
         }
     }
+    // Whole blocks of a 32- or 24-bit frame (8 x 8 pixels, 256 bytes on end)
+    // under a sprite of one colour: every word takes the same bits outside
+    // the mask and keeps the others, so neither the order of the pixels nor
+    // a word reached twice (a sprite wider than its buffer) changes the bytes.
+    if constexpr (kFlatFill<Kind, Tex, Abe, Dither>) {
+        const int bx0 = (px0 + 7) / 8, bx1 = (px1 + 1) / 8, by0 = (py0 + 7) / 8, by1 = (py1 + 1) / 8;
+        if (WholeBlocks32(*d.fl) && bx0 < bx1 && by0 < by1) {
+            q.flat = true;
+            q.value = QuickShade<Kind, false, false>(d, f.r, f.g, f.b, f.a, 0, 0) & ~q.mask;
+            q.bx0 = bx0;
+            q.bx1 = bx1;
+            q.by0 = by0;
+            q.by1 = by1;
+            q.cx0 = bx0 * 8;
+            q.cx1 = bx1 * 8;
+        }
+    }
     // Eight pixels a step on 32-bit frames for 8-bit indexed textures (see
     // QuickRow32IndexedAvx2): each column's page part and in-page column.
     if constexpr (Kind == 0 && Tex) {
@@ -435,12 +503,12 @@
 void FillDepthRows(const DrawState& d, const SpriteSetup::Fill& fill, const SpriteSpan& sp, int y0, int y1) {
     std::uint8_t* const m = S().vram;
     const int bx0 = fill.zbx0, bx1 = fill.zbx1, w = fill.zbw;
-    const int by0 = std::max(fill.zby0, (y0 + 7) / 8), by1 = std::min(fill.zby1, (y1 + 1) / 8);
-    const bool blocks = bx0 < bx1 && by0 < by1;
+    const WholeBlockRows in = WholeBlockRowsIn(fill.zby0, fill.zby1, y0, y1);
+    const bool blocks = bx0 < bx1 && in.Any();
     if (blocks) {
         std::uint32_t run[64];
         std::fill(std::begin(run), std::end(run), fill.zword);
-        for (int by = by0; by < by1; ++by) {
+        for (int by = in.first; by < in.end; ++by) {
             const RowCursor zc(*d.zl, d.zbp, d.fbw, by * 8);
             for (int bx = bx0; bx < bx1; ++bx) std::memcpy(m + zc.At(bx * w), run, 256);
         }
@@ -450,7 +518,7 @@
     };
     for (int py = y0; py <= y1; ++py) {
         const RowCursor zc(*d.zl, d.zbp, d.fbw, py);
-        if (blocks && py >= by0 * 8 && py < by1 * 8) {
+        if (blocks && in.Holds(py)) {
             pixels(zc, sp.px0, bx0 * w - 1);
             pixels(zc, bx1 * w, sp.px1);
         } else {
@@ -471,14 +539,14 @@
     }
     const DrawState& d = fill.depth ? frameOnly : dIn;
     const int bx0 = fill.bx0, bx1 = fill.bx1;
-    const int by0 = std::max(fill.by0, (y0 + 7) / 8), by1 = std::min(fill.by1, (y1 + 1) / 8);
-    const bool blocks = bx0 < bx1 && by0 < by1;
+    const WholeBlockRows in = WholeBlockRowsIn(fill.by0, fill.by1, y0, y1);
+    const bool blocks = bx0 < bx1 && in.Any();
     if (blocks) {
-        FillBlocks32(d, S().vram, bx0, bx1, by0, by1, fill.value);
-        tCounts.pixels += std::uint64_t(bx1 - bx0) * 8 * std::uint64_t(by1 - by0) * 8;
+        FillBlocks32(d, S().vram, bx0, bx1, in.first, in.end, fill.value);
+        tCounts.pixels += std::uint64_t(bx1 - bx0) * 8 * std::uint64_t(in.end - in.first) * 8;
     }
     for (int py = y0; py <= y1; ++py) {
-        if (blocks && py >= by0 * 8 && py < by1 * 8) {
+        if (blocks && in.Holds(py)) {
             if (sp.px0 < bx0 * 8) SpanSimple(d, py, sp.px0, bx0 * 8 - 1, z, 0.0, f, nullptr, nullptr);
             if (bx1 * 8 <= sp.px1) SpanSimple(d, py, bx1 * 8, sp.px1, z, 0.0, f, nullptr, nullptr);
         } else {
